The eraser icon shows a rubber block next to the second half of an ink line, but nothing in it suggests that anything was erased. The first half of the stroke is absent, so the line just seems to begin in mid-air. The rubbed-out part should stay faintly visible, and a few rubber crumbs should lie below the block, so the button reads as erasing at a glance.

The comment above EraserIcon promises a block that has rubbed out the start of an ink line, but the drawing conveys only part of that. The ink alpha is Edge(d, 0.055f, aa) multiplied by SmoothStep(0.50f, 0.62f, t), where t is the position along the stroke. The factor is exactly 0 up to t = 0.50, so the first half of the line contributes nothing, even where the block does not cover it. After the ink, the function composites only the block, so the icon shows a block and an unrelated half stroke.

I want two cues, both inside EraserIcon. The first is a remnant of the erased ink: the fade should run from a low floor to full strength instead of from zero. Mix already expresses that, so the alpha becomes Edge times Mix(0.16f, 1.0f, SmoothStep(0.50f, 0.62f, t)). Moving the SmoothStep bounds would only shift the point where the line starts, and it would still start from nothing. The second cue is four crumbs in the free area below the block. I give them fixed positions rather than scattering them by hash, because a few deliberate shapes are easier to keep clear of the block and the line, and they come out the same at each cell size.

On the centre line, assuming a cell large enough for Edge to saturate, t = 0.30 gives an ink alpha of 0 today and 0.16 afterwards. At t = 0.56 the SmoothStep value is 0.5, so the alpha goes from 0.5 to 0.58. From t = 0.62 onwards it is 1 in both cases, so the surviving half keeps its full strength. For the crumbs, the point (0.56, 0.28) lies outside both the ink and the block and is transparent today. It becomes the centre of a crumb and is opaque there, in the rubber's pink mixed with a quarter of kInk, so that it looks like used rubber.

Each crumb is a capsule: a short segment with a radius of 0.018, rotated by its own angle. Round dots would look like ink spots, whereas short rolled shapes look like rubber. The coverage goes through Edge with the same aa value as the ink, so the outlines get the same antialiasing. I composite the crumbs after the block, and their positions keep them off it, so the drawing order does not affect the block's appearance. A sample with zero crumb coverage skips the Over call and keeps its colour. The halo is probably derived from the finished alpha, in which case the crumbs get one without further work and the faint trace gets a proportionally faint one.

The comment on EraserIcon has to mention the trace and the crumbs, since it would otherwise describe the old picture. make_fonts.cpp obtains the artwork through gen::DrawIcon, whose signature and accepted codes do not change, but the font it builds will contain a different eraser glyph. A test should render code 'B' at a reasonable size and check that alpha is well above zero at a crumb centre. It should also check that an uncovered point on the erased half is faint but not empty, and that a point on the line near its far end is still fully opaque.

@@ -246,12 +246,22 @@
     return paint;
 }
 
-// Eraser: a tilted two-tone rubber block that has rubbed out the start of an ink line.
+// Coverage of a rubber crumb: a capsule of radius r centred at (cx, cy) and turned by `ang`, whose
+// straight part reaches `half` to either side of the centre.
+float Crumb(float x, float y, float cx, float cy, float ang, float half, float r, float aa) {
+    const float ca = std::cos(ang), sa = std::sin(ang);
+    const float lx = ca * (x - cx) + sa * (y - cy), ly = -sa * (x - cx) + ca * (y - cy);
+    const float past = std::max(std::fabs(lx) - half, 0.0f);
+    return Edge(std::hypot(past, ly), r, aa);
+}
+
+// Eraser: a tilted two-tone rubber block that has rubbed the start of an ink line down to a faint
+// trace and left a few crumbs behind.
 Col EraserIcon(float x, float y, float aa) {
     float d, t, s;
     Swoosh().Query(x, y, d, t, s);
     Col c = kInk;
-    c.a = Edge(d, 0.055f, aa) * SmoothStep(0.50f, 0.62f, t);
+    c.a = Edge(d, 0.055f, aa) * Mix(0.16f, 1.0f, SmoothStep(0.50f, 0.62f, t));
     // Block: a rounded rectangle rotated by 35 degrees, lower left of the middle.
     const float ang = 0.61f, ca = std::cos(ang), sa = std::sin(ang);
     const float bx = 0.38f, by = 0.40f;
@@ -273,6 +283,20 @@
         if (std::fabs(lx - 0.04f) < 0.008f) body = Rgb(0.95f, 0.95f, 1.0f);
         body.a = cover;
         c = Over(c, body);
+    }
+    // Crumbs: bits of rubber dirtied with ink, in the free area below the block and clear of it.
+    const struct {
+        float x, y, ang, half;
+    } crumbs[] = {{0.33f, 0.13f, 0.9f, 0.018f},
+                  {0.47f, 0.19f, -0.4f, 0.022f},
+                  {0.56f, 0.28f, 0.3f, 0.014f},
+                  {0.60f, 0.16f, 1.3f, 0.016f}};
+    for (const auto& cr : crumbs) {
+        const float k = Crumb(x, y, cr.x, cr.y, cr.ang, cr.half, 0.018f, aa);
+        if (k <= 0.0f) continue;
+        Col rubber = MixCol(Rgb(0.98f, 0.55f, 0.62f), kInk, 0.25f);
+        rubber.a = k;
+        c = Over(c, rubber);
     }
     return c;
 }
